When a notification request fails after its alert has already been replaced or closed, TimerAlertNotifier still emits shown(0) and logs that the alert shows in the window only. A listener then takes a newer alert for failed, or hears about one already taken down. Such a late failure should pass without signal or log line. A failure of the current request must still be reported as today.

The lambda that handles the answer to a request separates three situations, and their order is the problem. It deals first with a notifier that is gone, then with an error reply, and only after that does it compare the captured generation with m_generation. A successful answer that is out of date therefore reaches the comparison and has its notification closed. A failed answer that is out of date never gets that far: the error branch logs, emits shown(0) and returns.

Take a request sent under generation 2 while m_generation has moved on to 4, because another alert has replaced it. If the answer to the first request is an error, the present lines emit shown(0), although the request under 4 may still be waiting or may already have succeeded. In the latter case m_id can hold, say, 7 while the listener has just been told 0. With the new order, 2 differs from 4, the reply is an error with no id to close, and the handler returns without a signal. When the answer for 4 arrives with id 7, it matches, so m_id becomes 7 and shown(7) is emitted as before.

The generation check has to come before any reporting, and what it then does is exactly what the branch for a destroyed notifier already does: close the notification if the reply carries an id, otherwise do nothing. I therefore join the two conditions instead of adding a second generation test inside the error branch, which would leave the same decision in two places. The order within the condition matters: self must be tested before self->m_generation is read, and the short circuit of the || operator guarantees that.

The log line needs a decision too. Its text says that the alert shows in the window only, which is wrong when a newer notification is on screen and pointless when the alert has been closed. Keeping the line for outdated failures would mislead whoever reads the log, and an error that arrives after the notifier's destruction is already silent. I let the outdated failure pass silently as well, and the comment at the top of the file should say so, since it currently speaks only of closing a notification. An error whose generation still matches keeps both its log line and its shown(0), so a missing service is still announced to the cooking screen's current alert.

A test should make the service refuse a first request after a second one has been sent, accept the second, and check that shown is emitted once, with the second id. Another should call close() before an error reply arrives and expect no signal. A single refused request that is still current should continue to give shown(0), and an outdated success should continue to have its notification closed.

@@ -2,8 +2,10 @@
  * Keeps at most one desktop notification on display, using asynchronous D-Bus calls so the UI
  * thread does not wait for the server. show() sends the request and its answer brings the id that
  * close() needs later. Because that answer can arrive after another show(), a close() or the
- * notifier's destruction, each request remembers the value of m_generation it was sent under, and
- * an answer that no longer matches has its notification closed at once.
+ * notifier's destruction, each request remembers the value of m_generation it was sent under. An
+ * answer that no longer matches is not announced: if it brings an id, that notification is closed
+ * at once, and if it is an error, it is dropped without a log line, because it says nothing about
+ * the alert that is wanted now.
  */
 #include "platform/timer_alert_notifier.h"
 
@@ -78,7 +80,10 @@
         // signal.
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!self) {
+        // The notifier has gone, or the alert was closed or replaced while the answer was on its
+        // way. This comes before the error check below: a late failure must not be reported as
+        // the outcome of a newer show().
+        if (!self || generation != self->m_generation) {
             if (!reply.isError())
                 sendClose(bus, service, reply.value());
             return;
@@ -88,10 +93,6 @@
             logLine(u"TimerAlert", QStringLiteral("no desktop notification, the alert shows in the window only: ")
                     + reply.error().message());
             emit notifier->shown(0);
-            return;
-        }
-        if (generation != notifier->m_generation) {
-            sendClose(bus, service, reply.value()); // closed or replaced while the answer was on its way
             return;
         }
         // Stored before the signal, so a slot that asks shownId() gets the same id.
